Resource reads confuse "could not look" with "not there". If the file system refuses to examine a path, the config resource answers with the project status, the design system with its empty default tokens, a task with "Task not found", and the repository profile with false. A tasks directory that cannot be fully listed gives a taskCount that is too low. Agents act on these answers as facts. Such failures should come back as errors that name the item and carry the system's reason. Paths that are really missing, dangling links included, must keep today's answers.

The three small predicates is_dir, is_regular and exists_following_links each call the error_code overload of a std::filesystem function and then drop the error_code. The overload is right, because nothing here should throw. The trouble is that the bool left over has two meanings: false can mean that nothing of that kind is at the path, or that the system refused to say. The comment above is_dir even states this as intended.

That ambiguity does harm because of what the callers do with false. In read_config it selects the status answer, in read_design_system it selects kDefaultDesignTokens, in read_task_resource it becomes "Task not found", and in read_repo_profile it is sent to the client directly. Each of these is a confident statement about the project. An agent that is told there are no tokens or no such task may well go on to create them.

The comment in read_config already gives the intended rule: a config.yaml that is there but cannot be read gives an error, so that the client does not mistake it for an absent one. The code keeps that promise only when read_text_within fails. When the check before it fails, the promise is broken, because is_regular returns false and the status answer follows. So I am completing a rule that the code already states.

Take a project whose .quorvel directory holds a config.yaml but has mode 0600, with the server running as an ordinary user. Without the search permission, looking up .quorvel/config.yaml fails with EACCES. Today is_regular gives false, is_dir on the tasks directory gives false for the same reason, and is_dir on .quorvel itself gives true. The client receives hasQuorvel true and taskCount 0, with no hint that a configuration exists. With the new check the read ends with "Failed to check config.yaml: Permission denied (os error 13)".

The counting loop has a related fault. It stops when opening or advancing the iterator sets ec, and then the count reached so far is used as if it were complete. For a project without config.yaml whose tasks directory has mode 0300, the directory check succeeds, the iterator fails to open, and the answer says taskCount 0 however many tasks there are. Afterwards the same project gets "Failed to list .quorvel/tasks: Permission denied (os error 13)".

I replace the three predicates with one function, type_at, which returns the file type or an error text. Returning Result<bool> from each predicate would keep the old names, but it sets a trap: an expected converts to true whenever it holds a value, so if (is_dir(p)) would compile and be true for a missing directory. Comparing a dereferenced fs::file_type leaves no room for that mistake, and one function serves the regular file, the directory and the mere existence checks.

The order of the tests inside type_at matters. fs::status may set its error_code for a path that simply does not exist, while it returns file_type::not_found. Testing ec first would therefore turn every project without a config.yaml into an error. So the type is examined first, and not_found is returned as an ordinary value. This also covers a dangling link, since status follows links and finds nothing at the end, and a path that runs through a plain file where a directory is expected.

One other error deserves to count as absence. The rule in validate_task_id concerns which characters an id contains, and as far as its description goes it sets no maximum length, so an id of 300 letters probably passes. Looking it up then fails with ENAMETOOLONG on common file systems. Nothing can exist under such a name, so "Task not found" is the truthful answer and the one given today. I map std::errc::filename_too_long to not_found to keep it.

A link that points to itself goes the other way. Today it counts as absent, and from now on it is an error with the system's ELOOP text. I think that is right: somebody put an entry there on purpose, and the fallback answer would hide that it is broken. A dangling link stays absent because the existing comment says explicitly that it does not count, and a link whose target has not been created yet is a common, harmless state.

For the repository profile I considered reporting only the checks that succeed, or null for one that fails. Both would change the shape of an object whose three members are booleans today, and clients may rely on that shape. An error for the whole read is clearer. The three checks now run over a small table of key and file name, so the error handling is written once. Because nlohmann::json keeps object keys sorted, the text sent for a successful read stays the same.

Inside the counting loop I leave entry_ec as it is. An entry that cannot be examined is still left out without ending the loop. One odd link among many task folders should not deprive the client of the project path and the rest of the status, whereas a directory that cannot be listed leaves the number without any basis. The loop moves into count_task_dirs, so that the failure has a natural way out through a Result and read_config stays readable.

The function signatures that other files use do not change, and neither do the success answers. The request handler in methods.cpp calls read_resource and already has to deal with a failed Result, since an unknown URI produces one, so it probably needs no work. The new texts follow the "Failed to ...: reason" form that the readers already use, and util::os_error supplies the reason together with its number. Existing messages such as "Failed to read config.yaml: " keep their wording for failures of the read itself.

There is a small window between checking the tasks directory and opening it. If the directory disappears in between, the read now fails with the system's "No such file or directory" text, where it used to answer 0. I accept that: the project is changing at that very moment, an error is honest, and the next read gives 0. Handling ENOENT separately would add a branch for a case that corrects itself.

Tests should pin down both sides. Permission bits are a poor tool when the suite may run as root, so a link to itself is the better fixture: with config.yaml, design-tokens.json, a task folder or package.json made that way, the matching read must fail, and its text must begin with "Failed to check" and the item's name. Against that, a missing file and a dangling link must still give the status answer, the default tokens and false. An overlong task id must still give "Task not found". The listing failure needs a directory without read permission, so that case has to be skipped for root.

@@ -4,7 +4,8 @@
  * for its base path, reads or builds the text and wraps it as a single item with a MIME type. File
  * contents go through read_text_within, which resolves links and refuses files outside the given
  * root. Errors come back as text in the Result, while an absent configuration or token file has a
- * fallback answer.
+ * fallback answer. Absent means that the file system says so: a path that it refuses to examine is
+ * an error.
  */
 #include "mcp/resources/resources.hpp"
 
@@ -44,22 +45,38 @@
 // read_config converts the project path for that reason.
 std::string pretty(const nlohmann::json& value) { return value.dump(2); }
 
-// The error_code overload does not throw for a failed check: a path that is missing or cannot be
-// examined simply counts as no directory.
-bool is_dir(const fs::path& p) {
+// The type of what p names, links followed: not_found when nothing is there (a dangling link does
+// not count). A path that cannot be examined, say below a directory without search permission or
+// through a link to itself, is an error, so that no caller takes it for an absent one. what names
+// the path in the error text.
+Result<fs::file_type> type_at(const fs::path& p, std::string_view what) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
-}
-
-bool is_regular(const fs::path& p) {
+  const fs::file_type type = fs::status(p, ec).type();
+  // The type comes before ec, because status may set ec for a path that is merely missing.
+  if (type == fs::file_type::not_found) return type;
+  // Nothing can exist under a name that the file system does not take, an overlong task id say.
+  if (ec == std::errc::filename_too_long) return fs::file_type::not_found;
+  if (ec) return fail("Failed to check " + std::string(what) + ": " + util::os_error(ec.value()));
+  return type;
+}
+
+// Two directories and one loose file give 2; the names are not checked against the task id rules.
+// Without a tasks directory the count is 0; one that cannot be listed to its end is an error, as
+// the count reached by then would be too low.
+Result<std::uint64_t> count_task_dirs(const fs::path& tasks_dir) {
+  auto type = type_at(tasks_dir, ".quorvel/tasks");
+  if (!type) return fail(type.error());
+  std::uint64_t count = 0;
+  if (*type != fs::file_type::directory) return count;
+  // Opening and advancing the iterator report through ec, and a failure ends the loop. entry_ec is
+  // separate so that an entry that cannot be examined is left out without ending the loop.
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
-}
-
-// A file or a directory, links followed (a dangling link does not count).
-bool exists_following_links(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec);
+  for (fs::directory_iterator it(tasks_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) ++count;
+  }
+  if (ec) return fail("Failed to list .quorvel/tasks: " + util::os_error(ec.value()));
+  return count;
 }
 
 // rest is the URI after the prefix. With T1 as a valid id, "T1" reads task.md and "T1/design"
@@ -76,7 +93,9 @@
   auto tasks = state.get_tasks_path();
   if (!tasks) return fail(tasks.error());
   fs::path dir = *tasks / std::string(task_id);
-  if (!is_dir(dir)) return fail("Task not found: " + std::string(task_id));
+  auto dir_type = type_at(dir, "task " + std::string(task_id));
+  if (!dir_type) return fail(dir_type.error());
+  if (*dir_type != fs::file_type::directory) return fail("Task not found: " + std::string(task_id));
   std::string file;
   if (!sub) file = "task.md";
   else if (*sub == "design") file = "design.md";
@@ -94,29 +113,22 @@
   if (!repo) return fail(repo.error());
   const fs::path qdir = *repo / ".quorvel";
   const fs::path config = qdir / "config.yaml";
-  // Only a missing or non-regular config.yaml leads to the status answer below. One that is there
-  // but cannot be read gives an error, so the client does not mistake it for an absent one.
-  if (is_regular(config)) {
+  // Only a missing or non-regular config.yaml leads to the status answer below. One that cannot be
+  // examined or read gives an error, so the client does not mistake it for an absent one.
+  auto config_type = type_at(config, "config.yaml");
+  if (!config_type) return fail(config_type.error());
+  if (*config_type == fs::file_type::regular) {
     auto text = read_text_within(qdir, config);
     if (!text) return fail("Failed to read config.yaml: " + text.error());
     return one_item(std::move(*text), "text/yaml");
   }
-  std::uint64_t task_count = 0;
-  std::error_code ec;
-  if (is_dir(qdir / "tasks")) {
-    // Opening and advancing the iterator report through ec, and a failure ends the loop with the
-    // count reached so far. entry_ec is separate so that an entry that cannot be examined is left
-    // out without ending the loop.
-    for (fs::directory_iterator it(qdir / "tasks", ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code entry_ec;
-      // Two directories and one loose file give 2; the names are not checked against the task id
-      // rules.
-      if (it->is_directory(entry_ec)) ++task_count;
-    }
-  }
-  nlohmann::json status = {{"hasQuorvel", is_dir(qdir)},
+  auto qdir_type = type_at(qdir, ".quorvel");
+  if (!qdir_type) return fail(qdir_type.error());
+  auto task_count = count_task_dirs(qdir / "tasks");
+  if (!task_count) return fail(task_count.error());
+  nlohmann::json status = {{"hasQuorvel", *qdir_type == fs::file_type::directory},
                            {"projectPath", util::lossy_utf8(repo->native())},
-                           {"taskCount", task_count}};
+                           {"taskCount", *task_count}};
   return one_item(pretty(status), "application/json");
 }
 
@@ -125,9 +137,13 @@
   if (!repo) return fail(repo.error());
   const fs::path qdir = *repo / ".quorvel";
   const fs::path tokens = qdir / "design-system" / "design-tokens.json";
-  // A project without tokens is not an error. A file that exists is returned as it stands, without
-  // being parsed as JSON.
-  if (!is_regular(tokens)) return one_item(std::string(kDefaultDesignTokens), "application/json");
+  // A project without tokens is not an error, but a tokens file that cannot be examined is. A file
+  // that exists is returned as it stands, without being parsed as JSON.
+  auto tokens_type = type_at(tokens, "design-tokens.json");
+  if (!tokens_type) return fail(tokens_type.error());
+  if (*tokens_type != fs::file_type::regular) {
+    return one_item(std::string(kDefaultDesignTokens), "application/json");
+  }
   auto text = read_text_within(qdir, tokens);
   if (!text) return fail("Failed to read design-tokens.json: " + text.error());
   return one_item(std::move(*text), "application/json");
@@ -138,9 +154,19 @@
   if (!repo) return fail(repo.error());
   // Only existence is reported and no content, so these paths do not go through read_text_within,
   // even where a link leads out of the repository.
-  nlohmann::json profile = {{"hasPackageJson", exists_following_links(*repo / "package.json")},
-                            {"hasCargoToml", exists_following_links(*repo / "Cargo.toml")},
-                            {"hasTsconfigJson", exists_following_links(*repo / "tsconfig.json")}};
+  constexpr std::pair<std::string_view, std::string_view> kProjectFiles[] = {
+      {"hasPackageJson", "package.json"},
+      {"hasCargoToml", "Cargo.toml"},
+      {"hasTsconfigJson", "tsconfig.json"},
+  };
+  nlohmann::json profile = nlohmann::json::object();
+  for (const auto& [key, name] : kProjectFiles) {
+    // One failed check fails the whole profile: the client knows only true and false here, and
+    // false would claim that the file is absent.
+    auto type = type_at(*repo / name, name);
+    if (!type) return fail(type.error());
+    profile[std::string(key)] = *type != fs::file_type::not_found;
+  }
   return one_item(pretty(profile), "application/json");
 }
 
